The course-grade store tests look mostly at the file bytes and at the index entry that a write has just left in memory. They do not check what a fresh scan of the folder finds, or what the gradebook gets from the file, so a session could look right after saving and be wrong later. We want the tests to cover both, for first writes, duplicate names, rewrites, moves to another day and failed writes. Deleting a session, a rewrite dated by a date value, and saving again after a failure should be pinned down too.

The index is a shared instance, and the fixture says that entries added by a write are visible through `index()`. That is convenient, but it also means that an assertion on `index()->session_resultByPath(path)` straight after a write looks at what the writer put into memory. The header of `TovFastQuizXmlDatabase` says that a new entry is made from the quiz record and that `updateQuizWithPath` refreshes one from the record too. So these assertions tell me nothing about whether the file can be scanned back into an equivalent entry.

This matters because the in-memory entry does not last. `reloadQuiz()` forgets every entry and reads the heads of the files again, and the gradebook's picker takes the index in step with the disk before it lists anything. A header that the scanner cannot read, or a date in the wrong form, would therefore pass the present index checks and show up only at the next list.

The rewrite case shows this well. The present lines check that the entry's `DateCreated()` is "2012-03-05T14:07:09" and that the index holds one entry. Both could hold if the file carried a stale title, as far as the index is concerned. After a reload, the same path has to give the title "Week 4" from the disk, and the number of entries has to be 1 again.

I want three small helpers in the fixture instead of repeated calls in each test. `entryFromDisk` reloads the index and returns the entry for a path. `gradebookPoints` asks `DataManager::getStudentPointsAtPath` for one student's points. `gradebookPaths` asks `getAllQuizsWhereClassName` for the class, subject and teacher that `grades()` uses, and returns the file paths of the rows. Between them they cover two of the readers that depend on these files, the index scan and the gradebook.

The helpers bring an ordering hazard. A reload or a gradebook list replaces or refreshes the entries, so it would hide a writer that forgot to update the index. The existing checks on the writer's own entry therefore have to run first and stay exactly as they are, with the disk checks after them. I state this in the comment above `entryFromDisk`, because a later author could easily reverse the order without noticing.

`gradebookPoints` returns -1 when the file cannot be read or does not list the student. The second student of `grades()` has a mark of 0, so a default of 0 would make a missing student look correct. With the sentinel, S001 must give 87 and S002 must give a real 0 after the first write, and S002 must give 55 after the rewrite while S001 stays at 87.

`gradebookPaths` returns a list, so it cannot use a fatal assertion. When the listing fails, it records a failure with the reason and returns an empty list. Without that recorded failure, a test that expects no sessions in a period would pass just because the folder could not be listed. It also checks that each row has flag 2 and is readable, since an unreadable file comes back as a row as well.

For names, the present lines check that "Grades.xml" and "Grades (2).xml" exist and that the first file took the first id. I also want the listing that readers use, `getCourseGradeFile()`, to return both names, and the second file to carry a different id. That listing comes in the file system's order, so the names are sorted before the comparison. The check belongs before the "../up/x" write, because the file from that write starts with a dot and I do not want this test to depend on how hidden files are listed.

The store's header promises two things about rewrites that deserve a case of their own: a date value counts by its day, and a start time carried by the record is used as given. The new test writes a session dated 2012-03-05T08:15:00 and rewrites it with `dateFromStoredDay("2012-04-01")`, which is midnight in UTC+8, and a start time of 2012-04-01T09:30:00. The file must then hold 2012-04-01T08:15:00 as `DateCreated`, not midnight, and 09:30:00 as the time in `StartTime`, not the stored 08:10:00.

The same test is the right place to follow a session through the gradebook. Before the rewrite, the period from 2012-03-05 to 2012-03-05 must offer the path, which also pins both ends of the range as included, and a period starting on 2012-03-06 must offer nothing. After it, March must be empty and April must offer the path. I build the changed record from the one that was written, so that the class, subject and teacher names are certain to be those the gradebook is asked for.

Deletion goes through `TovQuizXmlDatabase::deleteQuizWithName`, as the header of the course-grade store says. The test writes two sessions under one name and deletes the first. The first file and its index entry must be gone, the second must remain, and the gradebook must offer only the second. Since a suffix is given only to a name already taken, a later write of "Grades" must get the plain file name back, and it must carry an id different from the deleted one.

The failed-write test has two gaps. It compares the target's bytes, which says nothing about a temporary file left beside the target, although `AtomicFile` promises that none stays. Taking `filesBelow(folder())` before the failure and comparing it afterwards covers that. I compare with `==` inside `EXPECT_TRUE`, because I do not want to rely on the test library being able to print a `QMap`.

The second gap is recovery. The present test ends at `allowWrites()`, so a store left in a bad state by the failure would not be noticed. Once writes work again, the scan must still give one session dated 2012-03-05T14:07:09. The very edit that failed must then succeed and give the index the title "Changed" and the date 2013-01-01T14:07:09. The session "Other" must get "Other.xml" without a suffix, which shows that the failed attempt did not take the name.

I considered putting all of this into separate tests and leaving the existing ones alone. For the first write, the duplicate names, the rewrite and the failure, that would repeat the same setup only to look at the same file from another side, so those checks go where the file already exists. Only the date value and the deletion need a new scenario. No existing assertion is removed or loosened, and the opening comment has to mention deletion and the reads from disk.

@@ -3,8 +3,9 @@
  * Data/CourseGrade and registers each in the shared fast-quiz index. The fixture swaps in a
  * counting id generator so that file ids are predictable, and removes it in TearDown. The tests
  * compare the first write with a golden file and read it back through the quiz store. They also
- * check how names, the group value, dates on rewrite and failed writes affect both the file and
- * its index entry.
+ * check how names, the group value, dates on rewrite, failed writes and deletion affect both the
+ * file and its index entry. The writers fill that entry from the record in memory, so the tests
+ * also look at what the disk gives: a fresh scan of the folders and what the gradebook reads.
  */
 #include "StoreTestBase.h"
 
@@ -37,6 +38,39 @@
     QString folder() const { return home() + "Data/CourseGrade/"; }
     // The index is a shared instance, so entries added by a write are visible here.
     static TovFastQuizXmlDatabase *index() { return TovFastQuizXmlDatabase::sharedFastQuiz(); }
+    // The entry of path as a fresh scan of the folders gives it. The scan replaces what the writers
+    // put into the index, so checks of the writers' own entry have to come before it.
+    static const TovSessionXmlParsedResult *entryFromDisk(const QString &path)
+    {
+        index()->reloadQuiz();
+        return index()->session_resultByPath(path);
+    }
+    // The points the gradebook reads for one student of the session at path; -1 when the file
+    // cannot be read or does not list the student (0 is a mark like any other).
+    static float gradebookPoints(const QString &path, const QString &studentId)
+    {
+        const std::optional<SessionPoints> session = DataManager::getStudentPointsAtPath(path);
+        return session ? session->points().value(studentId, -1.0f) : -1.0f;
+    }
+    // The files of the sessions the gradebook offers for the class, subject and teacher of
+    // grades(), both days included. It refreshes the index from the disk as entryFromDisk does.
+    static QStringList gradebookPaths(const QString &from, const QString &to)
+    {
+        QString why;
+        const std::optional<QList<SessionSelect>> rows =
+            DataManager::getAllQuizsWhereClassName("Class A", "Maths & Art", "Mary Smith", from, to, &why);
+        if (!rows) {
+            ADD_FAILURE() << why.toStdString();
+            return {};
+        }
+        QStringList paths;
+        for (const SessionSelect &row : *rows) {
+            EXPECT_EQ(row.flag(), 2);
+            EXPECT_TRUE(row.unreadable().isEmpty()) << row.unreadable().toStdString();
+            paths << row.filePath();
+        }
+        return paths;
+    }
 
     int m_nextId = 0;
 };
@@ -98,6 +132,17 @@
     EXPECT_EQ(back->allStudents()[0].lastName(), "Lee");
     EXPECT_EQ(back->allStudents()[0].totalMark(), "87");
     EXPECT_EQ(back->subject(), "Maths & Art");
+
+    // The file alone gives the same session to a fresh scan, and its marks to the gradebook.
+    EXPECT_TRUE(TovQuizXmlDatabase().getQuizInfoIsCorseGrade(path));
+    const TovSessionXmlParsedResult *scanned = entryFromDisk(path);
+    ASSERT_NE(scanned, nullptr);
+    EXPECT_TRUE(scanned->damage().isEmpty()) << scanned->damage().toStdString();
+    EXPECT_EQ(scanned->flag(), 2);
+    EXPECT_EQ(scanned->ID(), GlobalFunctions::getIDOfXmlQuizFile(path));
+    EXPECT_EQ(scanned->DateCreated(), "2012-03-05T14:07:09");
+    EXPECT_EQ(gradebookPoints(path, "S001"), 87.0f);
+    EXPECT_EQ(gradebookPoints(path, "S002"), 0.0f);
 }
 
 TEST_F(CourseGradeStoreTest, GroupsIsAFlagAndNamesNeverReplaceAFile)
@@ -115,6 +160,13 @@
     // The first file took the first generated id.
     EXPECT_TRUE(QFileInfo::exists(folder() + "Grades (2).xml"));
     EXPECT_EQ(GlobalFunctions::getIDOfXmlQuizFile(folder() + "Grades.xml"), "0a1b2c3d-0000-4000-8000-000000000001");
+    EXPECT_NE(GlobalFunctions::getIDOfXmlQuizFile(folder() + "Grades (2).xml"),
+              GlobalFunctions::getIDOfXmlQuizFile(folder() + "Grades.xml"));
+    // Readers list both files; the listing has the file system's order.
+    std::optional<QStringList> names = DataManager::getCourseGradeFile();
+    ASSERT_TRUE(names.has_value());
+    names->sort();
+    EXPECT_EQ(*names, (QStringList{"Grades", "Grades (2)"}));
 
     QuizEntity quiz = grades(1);
     QString path;
@@ -142,6 +194,14 @@
     EXPECT_TRUE(bytes.contains("<Title>Week 4</Title>"));
     EXPECT_TRUE(bytes.contains("<SID>S002</SID><Name>Bo</Name><LastName></LastName><TotalMark>55</TotalMark>"));
     EXPECT_EQ(index()->session_resultByPath(path)->DateCreated(), "2012-03-05T14:07:09");
+    EXPECT_EQ(index()->allSessionXmlParsedResults().size(), 1);
+
+    // The gradebook gets the changed mark and the untouched one, a fresh scan the new title.
+    EXPECT_EQ(gradebookPoints(path, "S001"), 87.0f);
+    EXPECT_EQ(gradebookPoints(path, "S002"), 55.0f);
+    const TovSessionXmlParsedResult *scanned = entryFromDisk(path);
+    ASSERT_NE(scanned, nullptr);
+    EXPECT_EQ(scanned->Title(), "Week 4");
     EXPECT_EQ(index()->allSessionXmlParsedResults().size(), 1);
 }
 
@@ -175,12 +235,68 @@
     EXPECT_EQ(index()->session_resultByPath(path)->DateCreated(), "2012-04-01T08:15:00");
 }
 
+TEST_F(CourseGradeStoreTest, ADateValueMovesTheSessionToItsDayAndAGivenStartTimeIsKept)
+{
+    QuizEntity quiz = grades(1);
+    quiz.setDate(QStringLiteral("2012-03-05T08:15:00"));
+    quiz.setStartTime(QStringLiteral("2012-03-05T08:10:00"));
+    quiz.setTitle("Week 3");
+    QString path;
+    ASSERT_TRUE(TovCourseGradeXmlDatabase().addQuizWithName("Grades", quiz, &path));
+    // A title and a start time the record brings are not replaced by the defaults.
+    EXPECT_EQ(quiz.title(), "Week 3");
+    EXPECT_EQ(quiz.startTime(), "2012-03-05T08:10:00");
+    EXPECT_TRUE(readFile(path).contains("<Title>Week 3</Title>"));
+    EXPECT_EQ(gradebookPaths("2012-03-05", "2012-03-05"), QStringList{path});
+    EXPECT_TRUE(gradebookPaths("2012-03-06", "2012-04-30").isEmpty());
+
+    // The date value is midnight of its day: only the day counts, the stored time of day stays.
+    QuizEntity edited = quiz;
+    edited.setActNo(GlobalFunctions::getIDOfXmlQuizFile(path));
+    edited.setDate(GlobalFunctions::dateFromStoredDay("2012-04-01"));
+    edited.setStartTime(QStringLiteral("2012-04-01T09:30:00"));
+    QString why;
+    ASSERT_TRUE(TovCourseGradeXmlDatabase().upDataQuizForReport(path, edited, &why)) << why.toStdString();
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(bytes.contains("<DateCreated>2012-04-01T08:15:00</DateCreated>")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("<StartTime>2012-04-01T09:30:00</StartTime>")) << bytes.constData();
+    // The gradebook offers the session in its new period and no longer in the old one.
+    EXPECT_TRUE(gradebookPaths("2012-03-01", "2012-03-31").isEmpty());
+    EXPECT_EQ(gradebookPaths("2012-04-01", "2012-04-30"), QStringList{path});
+}
+
+TEST_F(CourseGradeStoreTest, DeletingASessionLeavesTheOthersAndFreesItsName)
+{
+    QuizEntity quiz = grades(1);
+    QuizEntity other = grades(1);
+    QString first, second;
+    ASSERT_TRUE(TovCourseGradeXmlDatabase().addQuizWithName("Grades", quiz, &first));
+    ASSERT_TRUE(TovCourseGradeXmlDatabase().addQuizWithName("Grades", other, &second));
+    const QString firstId = GlobalFunctions::getIDOfXmlQuizFile(first);
+
+    QString why;
+    ASSERT_TRUE(TovQuizXmlDatabase().deleteQuizWithName(first, &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(index()->session_resultByPath(first), nullptr);
+    EXPECT_NE(index()->session_resultByPath(second), nullptr);
+    EXPECT_EQ(gradebookPaths("2012-03-05", "2012-03-05"), QStringList{second});
+
+    // The name is free again, but the new session is not taken for the deleted one.
+    QuizEntity later = grades(1);
+    QString path;
+    ASSERT_TRUE(TovCourseGradeXmlDatabase().addQuizWithName("Grades", later, &path));
+    EXPECT_EQ(path, first);
+    EXPECT_NE(GlobalFunctions::getIDOfXmlQuizFile(path), firstId);
+}
+
 TEST_F(CourseGradeStoreTest, FailedWritesLeaveTheFileAndTheIndexAsTheyWere)
 {
     QuizEntity quiz = grades(1);
     QString path;
     ASSERT_TRUE(TovCourseGradeXmlDatabase().addQuizWithName("Grades", quiz, &path));
     const QByteArray before = readFile(path);
+    const QMap<QString, QByteArray> filesBefore = filesBelow(folder());
 
     // From here writes to the folder fail. The rewrite returns false with a reason, and neither
     // the file nor the indexed title changes.
@@ -202,4 +318,20 @@
     EXPECT_FALSE(QFileInfo::exists(folder() + "Other.xml"));
     EXPECT_EQ(index()->allSessionXmlParsedResults().size(), 1);
     allowWrites();
-}
+
+    // No temporary file is left in the folder, and a fresh scan finds the one session as it was.
+    EXPECT_TRUE(filesBelow(folder()) == filesBefore);
+    const TovSessionXmlParsedResult *scanned = entryFromDisk(path);
+    ASSERT_NE(scanned, nullptr);
+    EXPECT_EQ(scanned->DateCreated(), "2012-03-05T14:07:09");
+    EXPECT_EQ(index()->allSessionXmlParsedResults().size(), 1);
+
+    // Once the folder takes writes again, the same two saves go through.
+    ASSERT_TRUE(TovCourseGradeXmlDatabase().upDataQuizForReport(path, edited, &why)) << why.toStdString();
+    EXPECT_EQ(index()->session_resultByPath(path)->Title(), "Changed");
+    EXPECT_EQ(index()->session_resultByPath(path)->DateCreated(), "2013-01-01T14:07:09");
+    QString otherPath;
+    ASSERT_TRUE(TovCourseGradeXmlDatabase().addQuizWithName("Other", another, &otherPath, &why)) << why.toStdString();
+    EXPECT_EQ(otherPath, folder() + "Other.xml") << "the failed write did not take the name";
+    EXPECT_EQ(index()->allSessionXmlParsedResults().size(), 2);
+}
